The launch tests compare the records a child process sends home at exit, but they cannot tell whether those records arrived in full. A report that is missing or cut short leaves counts such as openHandles and openTokens at 0, which is also what a clean run gives, so a check for leaks can pass without evidence. Each launch run should fail visibly when the child's records did not arrive whole, and the failure should give the child's exit code or the signal that ended it. The recognition of cut or misaligned records should have its own test.

The child flattens its records into one text, and SendOutcome ends that text with four counts: loaded libraries, open handles, mapped views and open tokens. The result of write goes into a variable called ignored, so a short or failed write has no consequence. On the other side, ParseOutcome extracts the same four numbers and returns the Outcome without looking at the state of the stream. Nothing in between says whether the text was whole.

That matters because the counts in Outcome start at zero, and zero is also the good result for a leak count. Suppose the tail of the text should be "5 6 7 8" but only "5 6 7" arrives. Under the present lines, loadedLibraries is 5, openHandles is 6 and mappedViews is 7. The extraction of openTokens then fails and leaves it at 0. A comparison of openTokens with 0 would pass, although the child had 8 tokens open. The exit code does not reveal this either, because Run takes it from the wait status and not from the pipe.

The simplest remedy would be to ask the stream whether it has failed after the last extraction. That catches the example above, but not a cut inside the last number: if the final count is 12 and only its first digit arrives, the stream reads 1 without any failure. It also says nothing when the writer sends one number more than the reader takes. I prefer a fixed word after the last count. The reader then takes one more word and compares it with the expected one, which covers both situations with a single comparison.

With that word in place, "5 6 7 8 end" gives the same four counts as before and sets a new member, complete, to true. For "5 6 7", the extraction of openTokens fails, the word is never read, and complete stays false. For "5 6 7 8 en", all four counts are right, but the word differs, so the text still counts as cut. If the writer gains a number, as in "5 6 7 8 9 end", the reader finds "9" where the word should be. If it loses one, the attempt to read a number from "end" fails, and no word is taken after it.

The natural place for the check is Run, because a launch goes through it and no test has to remember anything. It has to be an EXPECT, since Run returns an Outcome and an ASSERT needs a void function. The check goes after exitCode is set, so that its message can use that value. At present a child ended by a signal yields only -1, which does not say which signal it was. The wait status holds the number, so the message can give it through WTERMSIG and fall back to the exit code for a normal exit.

Runs that pass today should keep passing. RunLaunchSequence never returns, and it ends in ExitProcess, which calls the hook before the process ends. A finished launch therefore sends its text, closing word included. The order of the existing fields stays as it is, and the word follows the last of them, so no field is read differently. I keep the word in one constant that both SendOutcome and ParseOutcome use, so the two cannot drift apart.

The recognition itself deserves a test that needs no child process, because ParseOutcome takes a plain string. A short text written by hand is enough: one message box, eight zeros for the fields between, then 5, 6, 7, 8 and the closing word. Distinct final numbers also pin down the order of the four counts, which a row of zeros could not do.

From that text the test can take every proper prefix, the empty one included, and expect complete to be false for each. This covers cuts inside a string, inside its length and inside the closing word. Parsing a prefix is harmless: a string whose length cannot be read comes back empty, and the only list count above zero is 1, so the loops stay short. Two more texts, with one count too many and one too few, cover a writer and reader that have fallen out of step.

@@ -55,7 +55,13 @@
     unsigned openHandles = 0;
     unsigned mappedViews = 0;
     std::map<std::string, std::string> report;  // what the runtime library wrote
+    // Whether the records arrived whole. Without this, a count that was lost on the way would look
+    // like the 0 of a clean run.
+    bool complete = false;
 };
+
+// The last word of the text that SendOutcome writes and ParseOutcome reads.
+const char RECORDS_END[] = "end";
 
 // Set only in the forked child, before the launch starts. The exit hook takes no context of its
 // own, so it finds the write end of the pipe here; in the parent the value stays -1.
@@ -129,6 +135,8 @@
     // open or mapped now was never released by the launch.
     out += " " + std::to_string(host::LoadedLibraryCount()) + " " + std::to_string(host::OpenHandleCount()) +
            " " + std::to_string(host::MappedViewCount()) + " " + std::to_string(host::OpenTokenCount());
+    // Stays last, whatever fields are added. A write that falls short loses it, and Run reports that.
+    out += std::string(" ") + RECORDS_END;
     ssize_t ignored = write(reportPipe, out.data(), out.size());
     (void)ignored;
 }
@@ -185,6 +193,10 @@
         o.searchPath.push_back(call);
     }
     in >> o.loadedLibraries >> o.openHandles >> o.mappedViews >> o.openTokens;
+    // Found here only if the text was not cut and both sides agree on the number of fields.
+    std::string last;
+    in >> last;
+    o.complete = last == RECORDS_END;
     return o;
 }
 
@@ -278,6 +290,9 @@
         // 255. A child ended by a signal has no code and gives -1, which matches no expected
         // result.
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(o.complete) << "the child's records are missing or cut short; it ended with "
+                                << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit code " + std::to_string(o.exitCode));
         o.report = ReadReport(reportPath);
         return o;
     }
@@ -338,6 +353,32 @@
     std::string root, tempDir, systemDir, installer, reportPath;
     std::vector<BYTE> runtime, image;
 };
+
+TEST(OutcomeText, IsCompleteOnlyWhenItEndsWhereTheFieldsDo) {
+    // One message box, eight zeros for the fields from the debug output to the search path calls,
+    // and the four counts, each different so that their order shows.
+    const std::string fields = "1 2:hi3:cap 16 0 0 0 0 0 0 0 0 5 6 7";
+    const std::string text = fields + " 8 end";
+    const Outcome whole = ParseOutcome(text);
+    EXPECT_TRUE(whole.complete);
+    ASSERT_EQ(1u, whole.boxes.size());
+    EXPECT_EQ("hi", whole.boxes[0].text);
+    EXPECT_EQ("cap", whole.boxes[0].caption);
+    EXPECT_EQ(16u, whole.boxes[0].style);
+    EXPECT_EQ(5u, whole.loadedLibraries);
+    EXPECT_EQ(6u, whole.openHandles);
+    EXPECT_EQ(7u, whole.mappedViews);
+    EXPECT_EQ(8u, whole.openTokens);
+
+    // Cut anywhere, the empty text of a child that never reached its hook included.
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(ParseOutcome(cut).complete) << cut;
+    }
+    // One count too many and one too few.
+    EXPECT_FALSE(ParseOutcome(fields + " 8 9 end").complete);
+    EXPECT_FALSE(ParseOutcome(fields + " end").complete);
+}
 
 TEST(TempName, IsTheComplementOfTheXorOfItsFiveValues) {
     EXPECT_EQ(0xFFFFFFCFu, TempNameValue(0x10, 0x20, 0, {0, 0}));
